The dialog for the admin control styles gives no way back to a style's built-in values. "Renderizar" writes the typed fields over the preset, colour and alignment are written at once, and "Cancelar" keeps what was written. Someone who spoils a style must remember the old values and retype them.

Add a button that returns the style being edited to its built-in values, in the fields and in the preview. It should ask first when stored changes would be lost. Other styles stay as they are, and the settings file changes only on "Aceptar".

The dialog edits presets in place. Colour and alignment go into the preset as soon as they are chosen, and `ReadControls` copies the text, the numbers and the two check boxes on "Renderizar" or "Aceptar". "Cancelar" only ends the dialog: its branch clears `adminDialogOpen` and calls `FinishDialog`, and its own comment says that the colour and alignment stay in the preset. Once a preset has been overwritten, then, nothing in the dialog brings the earlier values back.

The built-in values already exist. The preset unit declares `DefaultAdminStylePreset(style)`, which returns a whole `AdminStylePreset`, and this file already includes that header. What is missing is a control that reaches it. I add a button captioned "Valores originales" and one function behind it, `RestoreBuiltInPreset`, which assigns the built-in record to the current preset and calls `DrawAdminControl`. That call is what "Renderizar" uses after reading the fields, so the fields and the preview are refreshed by the same route.

One alternative is to make "Cancelar" undo everything done since the dialog opened. That solves a different problem, because a preset spoiled and accepted last week would still be spoiled, and it also changes behaviour that the cancel branch describes as intended. Another alternative is to write the built-in values only into the fields and leave the preset alone until "Renderizar". That splits the operation, because the colour and alignment are not read from the controls by `ReadControls`; they have to be written into the preset directly anyway. Assigning the whole record keeps all of the values together.

Because "Cancelar" does not undo a restore, pressing the button by mistake would destroy a preset that someone has tuned. I therefore ask a Yes/No question first, over the dialog, with the style's combo text on its second line so that it is clear which style is meant. Only `ui::Answer::Yes` goes ahead. Any other answer returns before the preset or the fields are touched, so values that were typed but not rendered also survive a refusal.

The question should appear only when there is something stored to lose. `SamePreset` compares the label, the numbers in `kNumberFields`, the colour, the alignment and the two flags. I do not use `memcmp` on the packed record, because bytes after the label's terminator could differ without any visible difference. When the stored preset already equals the built-in one, the button still redraws. Values typed without "Renderizar" are then replaced without a question, and they had never reached the preset.

Take style 3 and suppose its built-in cell width is 20. The user types 400 and presses "Renderizar", so the preset holds 400. Under the present code, "Cancelar" leaves 400 in memory, and the only way to 20 is to know it and type it. With the button, the presets differ and the question appears. Yes puts 20 into the preset and the field, while No leaves 400 in both. If the user types 400 and does not press "Renderizar", the preset still holds 20, so the button shows 20 again and asks nothing.

Saving needs no new code. `ReadControls` runs on "Aceptar" and reads fields that now show the built-in values, and then `LoadSaveAdminStylePresets("save")` writes the presets. The restore itself writes no file, so pressing "Cancelar" afterwards leaves the disk alone while the restored values remain in memory, just as a chosen colour does. The comment in the cancel branch has to mention restored values too, and the comment at the top of the file should describe the new path into the preset.

The button's id can live in this file's unnamed namespace, because no other file needs to name it. I take 1034, one above the highest id in `admin_dialog_ids`, and none of the dialog's labels uses it. In the template I place the button at y 432 with height 32, so it ends at 464, above the row of "Cancelar", "Renderizar" and "Aceptar" at 476. Its width of 238 spans the first two of those buttons, from 440 to 678. It comes just before "Cancelar" in the control list, after the alignment options.

The style argument is `currentAdminStyle`, the same variable that the render branch passes to `DrawAdminControl`. `RestoreBuiltInPreset` looks the preset up again and returns when there is none, so an invalid style neither asks nor writes. Text encoding needs one small check: the inverted question mark is written as `\xBF` and followed by "R", which is not a hexadecimal digit, so the escape ends where it should.

A test should change style 3, render, answer Yes and compare the preset with `DefaultAdminStylePreset(3)`, then confirm that another style's changed preset is untouched. A second case should answer No and find both the stored and the typed values kept. A third should type without rendering, press the button, and find the built-in value back with no message box shown. The window layer's test mode answers a Yes/No box with No when nothing is queued, so the first case must queue its Yes explicitly.

@@ -3,9 +3,10 @@
  * objects. Initialise fills the style combo and draws the current style through DrawAdminControl,
  * which writes a preset into the fields, greys the controls that style does not use and repaints
  * the preview. OnCommand writes colour and alignment into the preset at once, while ReadControls
- * copies the text, numbers and check boxes only on "Renderizar" or "Aceptar". currentAdminStyle is
- * shared by every path and picks the preset that AdminArgsOfPreset, DrawNewAdminControl and
- * StoreAdminSettings read.
+ * copies the text, numbers and check boxes only on "Renderizar" or "Aceptar". "Valores originales"
+ * replaces the whole preset of the current style with its built-in one, asking first when stored
+ * changes would be lost. currentAdminStyle is shared by every path and picks the preset that
+ * AdminArgsOfPreset, DrawNewAdminControl and StoreAdminSettings read.
  */
 #include "objects/admin_controls_dialog.h"
 
@@ -37,6 +38,10 @@
 StartValues startValues(adminDialogAccepted, adminDialogOpen);
 
 constexpr int kPreviewWidth = 794, kPreviewHeight = 160;
+
+// The button "Valores originales"; its id follows the last one of admin_dialog_ids and is used
+// by this dialog alone.
+constexpr int kOriginales = 1034;
 
 // Holds the two flags by address; kCancelar is given as the dialog's cancel control.
 DialogSkeleton skeleton{&adminDialogOpen, &adminDialogAccepted, kCancelar};
@@ -114,6 +119,36 @@
   p->optionShape = ui::Checked(window, kRound) ? 1 : 0;
 }
 
+// True when both presets hold the same values in everything the dialog shows.
+bool SamePreset(const AdminStylePreset& a, const AdminStylePreset& b) {
+  // Compared up to the terminators: the bytes after them are never shown.
+  if (AdminPresetText(a) != AdminPresetText(b)) return false;
+  for (const NumberField& f : kNumberFields) {
+    if (AdminPresetNumber(a, f.key) != AdminPresetNumber(b, f.key)) return false;
+  }
+  return a.colour == b.colour && a.alignment == b.alignment && a.labelVisible == b.labelVisible &&
+         a.optionShape == b.optionShape;
+}
+
+// The question names the style by its combo text, on a line of its own.
+bool ConfirmRestore(ui::Window window, int style) {
+  std::string question = "\xBFRestablecer los valores originales de este estilo?\r\n";
+  question += AdminStyleComboText(style);
+  return ui::MessageBox(window, question, kMessageTitle, ui::Buttons::YesNo) == ui::Answer::Yes;
+}
+
+// The built-in preset into the style's own, then into the fields and the preview.
+void RestoreBuiltInPreset(ui::Window window, int style) {
+  AdminStylePreset* p = AdminPresetOf(style);
+  if (!p) return;
+  const AdminStylePreset builtIn = DefaultAdminStylePreset(style);
+  // Asked only when stored values would be lost, because "Cancelar" does not bring them back.
+  if (!SamePreset(*p, builtIn) && !ConfirmRestore(window, style)) return;
+  *p = builtIn;
+  // Redrawn even when the presets were equal: the fields may hold values typed since.
+  DrawAdminControl(window, style);
+}
+
 void Initialise(ui::Window window) {
   ui::ListClear(window, kStyleCombo);
   for (int style = 1; style <= kAdminStyleCount; ++style)
@@ -167,6 +202,10 @@
       ReadControls(window);
       DrawAdminControl(window, currentAdminStyle);
       break;
+    case kOriginales:
+      // In memory only, as with "Renderizar"; "Aceptar" saves it.
+      if (IsButtonPress(id, code, kOriginales)) RestoreBuiltInPreset(window, currentAdminStyle);
+      break;
     case kAceptar:
       if (!IsButtonPress(id, code, kAceptar)) break;
       ReadControls(window);
@@ -179,7 +218,8 @@
       break;
     case kCancelar:
       if (!IsButtonPress(id, code, kCancelar)) break;
-      // Colour and alignment chosen meanwhile stay in the preset; only "Aceptar" saves them.
+      // Colour and alignment chosen meanwhile, and built-in values restored, stay in the preset;
+      // only "Aceptar" saves them.
       adminDialogOpen = 0;
       FinishDialog(skeleton, window, false);
       break;
@@ -333,6 +373,8 @@
       {ui::Kind::OptionBox, kLeft, "Izquierda", 456, 310, 200, 24},
       {ui::Kind::OptionBox, kCentre, "Centro", 456, 336, 200, 24},
       {ui::Kind::OptionBox, kJustified, "Justificado", 456, 362, 200, 24},
+      // As wide as the first two buttons of the row below it.
+      {ui::Kind::Button, kOriginales, "Valores originales", 440, 432, 238, 32},
       {ui::Kind::Button, kCancelar, "Cancelar", 440, 476, 112, 32},
       {ui::Kind::Button, kRenderizar, "Renderizar", 566, 476, 112, 32},
       {ui::Kind::DefaultButton, kAceptar, "Aceptar", 692, 476, 112, 32},
